The paragraph entry tests leave parts of the documented behaviour unchecked. A carriage return followed by a line feed should end a paragraph once, and a paragraph that holds only its terminator should still get an entry with empty content. The block should come from the paragraph's first character, even when later characters carry another block or the requested range starts further in, and a block value of the wrong type should give the plain block. Please cover these cases, and check the block of each entry wherever ranges are compared, so that a regression in any of them is noticed.

The table in this file compares two things per entry, `range` and `content`. `Expected` has exactly those two members, and the loop in `expectEntries` checks exactly those two. A `ParagraphEntry` also carries `info`, its block, and the table says nothing about it. An entry with perfect ranges and a null or wrong block would pass every row. The block is only looked at in the separate test that puts a heading on "h\n".

That heading test is weaker than its name, `EntryTakesBlockOfItsFirstCharacter`. Its first paragraph is built in one piece, with the heading on both of its characters. Code that read the block from the terminator, or from any other character of the paragraph, would return the same heading. To make the first character matter, a paragraph has to carry different blocks on different characters.

The third weakness is in the terminators. The table comment says that U+2029 and a carriage return end a paragraph, and the row next to the new ones uses "a\rb". The declared contract of `AttributedString` counts a carriage return followed by a line feed as one terminator. If a splitter treated the two characters as separate terminators, "a\rb" would still give { 0, 2 } and { 2, 1 }, so the present row cannot detect the mistake.

For "a\r\nb" I expect two entries. The first has range { 0, 3 } and content { 0, 1 }, because the content has to leave out both terminator characters. The second is { 3, 1 } for both. A splitter that counted twice would give three entries, and the size check would stop there. One that stripped a single character would report { 0, 2 } as the first content, and the content comparison would fail. The reversed order, "a\n\rb", is the useful counterpart. It really is two terminators, so it gives three entries, with an empty one at { 2, 1 } whose content is { 2, 0 }.

Two ranged rows on the same text follow from the contract. The range { 0, 2 } stops between the carriage return and the line feed, so it touches only the first paragraph, which must still come back whole as { 0, 3 }. The empty range at 3 sits on "b", just after the pair, and gives the second paragraph. Together they check that the pair stays whole when a range is involved, and not only when the whole text is split.

Empty paragraphs deserve rows as well. The comment already says that no empty entry follows the final terminator, and a reader could take that to mean empty paragraphs are dropped in general. A lone "\n" has one paragraph, with range { 0, 1 } and content { 0, 0 }. In "a\n\nb" the middle one is { 2, 1 } with content { 2, 0 }, and an empty range at 2 should return just that one. I extend the comment so that the two rules stand side by side.

For the block check I prefer a third member in `Expected` to a second helper or a parallel list of blocks. With `BlockInfo::plain()` as its default member initializer, the existing rows keep their two braced ranges and now also demand the plain block. That is the right expectation for them, since the table makes its texts with no attributes. A row or test that needs another block names it as the third value. The comparison is between shared pointers, as in the existing heading test. That is stricter than comparing by value, but `plain()` hands out one shared object and the heading keeps its identity when stored in the text.

The mixed-block test reads "hi\npq\n". The heading lies on "h" in the first paragraph and on "q\n" in the second, so the expected entries are { 0, 3 } with the heading and { 3, 3 } with the plain block. Having both directions matters: a lookup at the last character would swap the two blocks, and a lookup that took any block it met would make both headings. I then ask for { 1, 1 } and { 4, 1 }, which cover "i" and "q". Neither holds the first character of its paragraph, so code that looked up the block at the start of the requested range would fail on both.

The plain fallback is currently tested only with a missing attribute. `blockInfo` is declared to answer plain for a value of another type too, and `paragraphEntries` probably goes through it. I use two such values, because they are rejected for different reasons. The integer 1 is not an object at all, while a bare `AttributeObject` is an object but not a `BlockInfo`. Both entries should report `BlockInfo::plain()`, which I write out in the expectations because it is the point of the test.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file speaks of one last test for the block lookup, which stops being true, so it has to describe several tests and the rule they share. No new include should be needed, since `BlockInfo` arrives through the paragraph entry header and `AttributeObject` through the block and attributed string headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is split into paragraph entries, each with its full range, its content without
  * the terminator and the block found at its first character. A table of texts and optional ranges
- * covers which paragraphs a range touches and which characters end one. The last test covers the
- * block lookup, including the plain fallback.
+ * covers which paragraphs a range touches and which characters end one. The last tests cover the
+ * block lookup: the first character decides, and without a block there the entry is plain.
  */
 #include "BlockModel/ParagraphEntry.h"
 
@@ -19,6 +19,8 @@
 {
     TextRange range;
     TextRange content;
+    // Plain unless a row names another, as the table's texts carry no block attribute.
+    BlockInfoPtr info = BlockInfo::plain();
 };
 
 // The size check returns from this helper on a mismatch, so the loop never indexes past the end of
@@ -30,6 +32,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].range, expected[i].range);
         EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].info, expected[i].info);
     }
 }
 
@@ -46,7 +49,9 @@
     // In "a\nb\n" the paragraphs start at 0 and 2. The range { 0, 2 } ends where the second starts
     // and leaves it out, while { 1, 2 } covers characters 1 and 2 and so touches both. No empty
     // entry follows the final terminator, so positions 4 and 9 give the last paragraph. U+2028
-    // stays inside a paragraph; U+2029 and a carriage return end one.
+    // stays inside a paragraph; U+2029 and a carriage return end one. A carriage return with a line
+    // feed after it is one terminator of two characters, and the content leaves out both. A
+    // paragraph that holds its terminator alone is still an entry, with empty content.
     const Case cases[] = {
         { "WholeText", u"a\nb\n", std::nullopt,
             { { { 0, 2 }, { 0, 1 } }, { { 2, 2 }, { 2, 1 } } } },
@@ -65,6 +70,19 @@
             { { { 0, 2 }, { 0, 1 } }, { { 2, 1 }, { 2, 1 } } } },
         { "CarriageReturnEnds", u"a\rb", std::nullopt,
             { { { 0, 2 }, { 0, 1 } }, { { 2, 1 }, { 2, 1 } } } },
+        { "CarriageReturnLineFeedEndsOnce", u"a\r\nb", std::nullopt,
+            { { { 0, 3 }, { 0, 1 } }, { { 3, 1 }, { 3, 1 } } } },
+        { "LineFeedCarriageReturnEndsTwice", u"a\n\rb", std::nullopt,
+            { { { 0, 2 }, { 0, 1 } }, { { 2, 1 }, { 2, 0 } }, { { 3, 1 }, { 3, 1 } } } },
+        { "RangeEndingInsideCarriageReturnLineFeed", u"a\r\nb", TextRange { 0, 2 },
+            { { { 0, 3 }, { 0, 1 } } } },
+        { "EmptyRangeAfterCarriageReturnLineFeed", u"a\r\nb", TextRange { 3, 0 },
+            { { { 3, 1 }, { 3, 1 } } } },
+        { "TerminatorAlone", u"\n", std::nullopt, { { { 0, 1 }, { 0, 0 } } } },
+        { "EmptyParagraphBetween", u"a\n\nb", std::nullopt,
+            { { { 0, 2 }, { 0, 1 } }, { { 2, 1 }, { 2, 0 } }, { { 3, 1 }, { 3, 1 } } } },
+        { "EmptyRangeAtEmptyParagraph", u"a\n\nb", TextRange { 2, 0 },
+            { { { 2, 1 }, { 2, 0 } } } },
         { "EmptyText", u"", std::nullopt, {} },
     };
     for (const Case& c : cases) {
@@ -72,6 +90,21 @@
         expectEntries(
             paragraphEntries(AttributedString(QString::fromUtf16(c.text)), c.range), c.expected);
     }
+}
+
+TEST(ParagraphEntry, BlocksPastTheFirstCharacterAreIgnored)
+{
+    const auto heading = std::make_shared<BlockInfo>(Leaf::Heading { 1 }, QList<Container>());
+    // Reads "hi\npq\n": the heading covers "h" in the first paragraph and "q\n" in the second.
+    AttributedString text(QStringLiteral("h"), { { kBlockAttribute, heading } });
+    text.append(AttributedString(QStringLiteral("i\np")));
+    text.append(AttributedString(QStringLiteral("q\n"), { { kBlockAttribute, heading } }));
+    const Expected first { { 0, 3 }, { 0, 2 }, heading };
+    const Expected second { { 3, 3 }, { 3, 2 }, BlockInfo::plain() };
+    expectEntries(paragraphEntries(text), { first, second });
+    // Neither range holds the first character of its paragraph, whose block still counts.
+    expectEntries(paragraphEntries(text, TextRange { 1, 1 }), { first });
+    expectEntries(paragraphEntries(text, TextRange { 4, 1 }), { second });
 }
 
 TEST(ParagraphEntry, EntryTakesBlockOfItsFirstCharacter)
@@ -86,5 +119,15 @@
     EXPECT_EQ(entries[1].info, BlockInfo::plain());
 }
 
+TEST(ParagraphEntry, BlockValueOfAnotherTypeGivesPlain)
+{
+    // The first value is no object; the second is one, but no BlockInfo.
+    AttributedString text(QStringLiteral("n\n"), { { kBlockAttribute, 1 } });
+    text.append(AttributedString(
+        QStringLiteral("o\n"), { { kBlockAttribute, std::make_shared<AttributeObject>() } }));
+    expectEntries(paragraphEntries(text),
+        { { { 0, 2 }, { 0, 1 }, BlockInfo::plain() }, { { 2, 2 }, { 2, 1 }, BlockInfo::plain() } });
+}
+
 } // namespace
 } // namespace wendroft
